The hand-over tests across sample rates use only a file in which every frame is audible. They would still pass if the inaudible frames before and after a response were handed to the convolver too, which would delay and lengthen the wet signal.

Please cover files with inaudible frames around the response, both at the file's own rate and at a selection of other rates. Also check the level of what remains, a file with no audible frame at all, and the number of frames handed over for each embedded response style. All existing cases and their expected numbers should stay.

The hand-over cases across rates get their input from `makeAudibleWav`, and its comment states the assumption: every frame is at or above -80 dBFS in some channel, so the whole file is the response the convolver keeps. That makes the expected counts easy to derive, but the trim then has nothing to do. An implementation that skips the trim and one that performs it hand over the same 22050 frames at 44100 Hz.

That matters because trimming is a documented part of the contract. `StyleResponse::levelled` promises the file trimmed and normalised as the framework's convolver would do it, and `ResponseLevel` defines the kept part as everything between the first and the last sample at or above -80 dBFS in any channel. Frames kept by mistake ahead of the response are a plain delay of the wet signal, and frames kept behind it only cost processing time.

So I want input files that have inaudible frames at both ends. Exact zeros would be the easy choice, but they would not tell a threshold at -80 dBFS from a test for non-zero samples. I use 5.0e-5 instead, which is about -86 dBFS. A 16-bit step is about 3.05e-5, so the value still reaches the file as a non-zero sample, while -80 dBFS corresponds to 1.0e-4. Whether the writer rounds or truncates, the stored value is one or two steps, and both are below the threshold.

A small helper, `makeInaudible`, returns a two-channel buffer filled with that value. It belongs next to `fileFrames`, because tests in different parts of the file need it and it has no dependency on anything else. Each test then writes its audible samples over this background, which keeps the threshold reasoning in one comment.

For the rate cases I extend `RateCase` with an `inaudibleFrames` member that defaults to 0, and `makeAudibleWav` takes the same number and puts that many frames on each side. The existing entries in the `Values` list keep their three initialisers and therefore their present input. A separate parameterised test would have to repeat the processor set-up and the waiting loop, although the only thing that differs is the file.

The expected counts for the new entries are the ones already used at the same rates, which is exactly the point: surrounding the response with inaudible frames must not change what is handed over. I take 44100, 48000, 96000, 22050 and 8000 Hz, so the list has the file's own rate, two higher rates and two lower ones. Repeating all twelve rates would add running time and little information.

The 48000 Hz case shows the difference. With 500 inaudible frames on each side the file has 23050 frames. If they were all kept, the frame count would be ceil(23050 x 48000 / 44100) = 25089, plus 140 for the tail extension, so 25229 in total. The new entry expects 24001 + 140 = 24141, the same as the existing 48000 Hz entry. Today no entry has such frames, so this mistake cannot show in that list.

These entries rely on the trim happening before the response is rebuilt for another rate. The description of `levelled` says so: the file is trimmed and normalised, and at any other rate the result is rebuilt as the same filter. I have not read the implementation for this, but the declared order is clear enough to pin down, and the expected numbers follow from it.

Frame counts alone do not prove that the right frames survive, so I also want a sample-by-sample check at the file's own rate. The file has 1500 frames. The left channel holds 0.5 in frames 120 to 419, and the right channel holds -0.25 in frames 600 to 899. The kept part must therefore run from frame 120 to frame 899, which is 780 frames. A trim that looked at one channel only, or that stopped at the inaudible gap in the middle, would give 300 frames instead.

The same test can check the level without asking the production code for the factor. The left channel has the larger energy, 300 x 0.5 x 0.5 = 75, so the factor is 0.125 / sqrt(75), about 0.01443. The left samples become about 0.00722 and the right ones about -0.00361. Computing the factor per channel would push the right channel up to the same level as the left and fail at once.

I compare the samples within 1.0e-6 and not for equality. The file is 16-bit, so the background value in the gap comes back as one or two steps instead of 5.0e-5. After the factor, that difference is about 3e-7, well inside the tolerance, while a displacement of one frame at either end of a burst misses by several thousandths. After this comparison the test loads the bytes and checks that the convolver really was handed 780 frames.

The other edge is a file in which no frame is audible. `ResponseLevel::trimmed` is declared to give one silent sample then, and the normalisation factor is declared as 1 for a response whose energy is almost nothing. The bytes decode, so `levelled` should return a response and not an empty optional. I pin down one frame with a magnitude of exactly 0, which also shows that the file's non-zero background does not leak through.

For the embedded files, the lines after `playingConvolver` check the handed channels and the handed rate, but not the handed frames. I add the comparison with `ResponseLevel::audibleRange` on the file as it was read, over both channels. This ties the hand-over to the documented range of the decoded file, whatever lengths the individual recordings have, so no table of numbers has to be maintained when a recording changes.

The comments have to follow. The one on `makeAudibleWav` must mention the optional frames on each side, and the one above `FollowTheCurrentRate` must say that the frames it counts are those from the first audible one to the last. Without that, "the file's frames" would be wrong for the new entries. Production code stays as it is, since all of this describes behaviour that its headers already promise.

@@ -15,6 +15,19 @@
 namespace
 {
     constexpr int fileFrames = 22050;
+
+    // Two channels without an audible frame: every sample is below -80 dBFS,
+    // yet not zero once written with 16 bits.
+    juce::AudioBuffer<float> makeInaudible (int numFrames)
+    {
+        juce::AudioBuffer<float> content (2, numFrames);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                content.setSample (c, i, 5.0e-5f);
+
+        return content;
+    }
 
     // The content as a WAV file in memory.
     juce::MemoryBlock toWav (const juce::AudioBuffer<float>& content, double rate, int bitsPerSample)
@@ -202,6 +215,7 @@
         ASSERT_NE (playing, nullptr);
         EXPECT_EQ (playing->getHandedChannels(), 2) << index;
         EXPECT_EQ (playing->getHandedRate(), 44100.0) << index;
+        EXPECT_EQ (playing->getHandedFrames(), ResponseLevel::audibleRange (file->buffer, 2).getLength()) << index;
     }
 }
 
@@ -271,6 +285,58 @@
     EXPECT_EQ (inspector.playingConvolver()->getHandedChannels(), 1);
 }
 
+// At the file's own rate the response runs from the first frame audible in
+// either channel to the last one, inaudible frames in between included, and
+// one factor for both channels brings the energy of the louder to 0.125 squared.
+TEST_F (StyleLoading, InaudibleFramesAroundTheResponseAreLeftOutAndTheRestIsLevelled)
+{
+    constexpr int firstAudible = 120;
+    constexpr int lastAudible = 899;
+    constexpr int keptFrames = lastAudible - firstAudible + 1;
+    constexpr int burstFrames = 300;
+
+    auto content = makeInaudible (1500);
+
+    // The left channel opens the response, the right one closes it.
+    for (int i = 0; i < burstFrames; ++i)
+    {
+        content.setSample (0, firstAudible + i, 0.5f);
+        content.setSample (1, lastAudible - i, -0.25f);
+    }
+
+    prepare();
+    const auto wav = toWav (content, 44100.0, 16);
+    const auto response = inspector.levelledResponse (bytesOf (wav), wav.getSize());
+
+    ASSERT_TRUE (response.has_value());
+    EXPECT_EQ (response->sampleRate, 44100.0);
+    ASSERT_EQ (response->buffer.getNumChannels(), 2);
+    ASSERT_EQ (response->buffer.getNumSamples(), keptFrames);
+
+    const auto factor = 0.125 / std::sqrt (burstFrames * 0.5 * 0.5);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < keptFrames; ++i)
+            EXPECT_NEAR (response->buffer.getSample (c, i), content.getSample (c, firstAudible + i) * factor, 1.0e-6)
+                << "channel " << c << ", frame " << i;
+
+    EXPECT_TRUE (inspector.loadStyleImpulseResponse (bytesOf (wav), wav.getSize()));
+    ASSERT_TRUE (convolverSettlesOn (keptFrames));
+    EXPECT_EQ (inspector.playingConvolver()->getHandedFrames(), keptFrames);
+}
+
+// Such a file decodes, so it is a response all the same: a single silent frame.
+TEST_F (StyleLoading, FileWithoutAnAudibleFrameGivesOneSilentFrame)
+{
+    prepare();
+    const auto wav = toWav (makeInaudible (1500), 44100.0, 16);
+    const auto response = inspector.levelledResponse (bytesOf (wav), wav.getSize());
+
+    ASSERT_TRUE (response.has_value());
+    ASSERT_EQ (response->buffer.getNumSamples(), 1);
+    EXPECT_EQ (response->buffer.getMagnitude (0, 1), 0.0f);
+}
+
 TEST_F (StyleLoading, RestoredStyleIsLoadedAtTheNextBlock)
 {
     using namespace StateTestHelpers;
@@ -313,17 +379,20 @@
         double currentRate;
         int handedFrames;  // what the convolver is handed
         double handedRate;
+        int inaudibleFrames = 0;  // in the file, on each side of the audible ones
     };
 
-    // Every frame audible (at or above -80 dBFS in some channel), so that the
-    // whole file is the response the convolver keeps.
-    juce::MemoryBlock makeAudibleWav()
-    {
-        juce::AudioBuffer<float> content (2, fileFrames);
+    // fileFrames frames, every one audible (at or above -80 dBFS in some
+    // channel), so that they are the response the convolver keeps, with the
+    // given number of inaudible frames before them and after them.
+    juce::MemoryBlock makeAudibleWav (int inaudibleFrames)
+    {
+        auto content = makeInaudible (inaudibleFrames + fileFrames + inaudibleFrames);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < fileFrames; ++i)
-                content.setSample (c, i, (float) std::cos (0.05 * i + c) * (0.5f + 0.4f * (float) ((i + c) % 3)));
+                content.setSample (c, inaudibleFrames + i,
+                                   (float) std::cos (0.05 * i + c) * (0.5f + 0.4f * (float) ((i + c) % 3)));
 
         return toWav (content, 44100.0, 16);
     }
@@ -335,11 +404,12 @@
 // the file's rate, the file's frames at the file's rate; at any other rate,
 // ceil(frames x ratio) frames followed by the minimum-phase tail's faded
 // extension of min(a quarter of those, ceil(128 x ratio)) frames, at the
-// current rate.
+// current rate. The file's frames are those from its first audible one to its
+// last: inaudible ones around them change no count.
 TEST_P (StyleHandedFrames, FollowTheCurrentRate)
 {
     const auto param = GetParam();
-    const auto wav = makeAudibleWav();
+    const auto wav = makeAudibleWav (param.inaudibleFrames);
 
     CorvaneAudioProcessor processor;
     CorvaneProcessorInspector inspector (processor);
@@ -378,7 +448,12 @@
                                              RateCase { 32000.0, 16000 + 93, 32000.0 },
                                              RateCase { 22050.0, 11025 + 64, 22050.0 },
                                              RateCase { 11025.0, 5513 + 32, 11025.0 },
-                                             RateCase { 8000.0, 4000 + 24, 8000.0 }));
+                                             RateCase { 8000.0, 4000 + 24, 8000.0 },
+                                             RateCase { 44100.0, 22050, 44100.0, 500 },
+                                             RateCase { 48000.0, 24001 + 140, 48000.0, 500 },
+                                             RateCase { 96000.0, 48001 + 279, 96000.0, 500 },
+                                             RateCase { 22050.0, 11025 + 64, 22050.0, 500 },
+                                             RateCase { 8000.0, 4000 + 24, 8000.0, 500 }));
 
 //==============================================================================
 namespace
